The save-mark benchmark reports only a mean time a save with the mark and without it, and the ratio of the two means. Marks are dropped in batches, so an occasional save carries a whole batch, and a mean cannot tell a small cost on each save from a rare slow one. Along with the present figures, show the median save and the 99th percentile for both ways of saving, for the one-row case and the document case, in the benchmark's counters and in the closing summary. The existing counters and summary line should keep their names, wording and meaning.

The benchmark times each save separately with Sekundy, but it adds the result at once to Czas, which holds one running sum for saves with the mark and one for saves without it. After the loop only the two sums remain. Everything reported comes from them: ms_with_mark, ms_without_mark, with_over_without, and the line that main prints. The individual times are measured and then lost.

That matters here because the cost of a mark is probably not spread evenly. Writing the mark happens in each marked save, while UsunZnacznikiZapisu drops the marks of finished saves only once a batch of them has gathered. So most marked saves should pay a little, and now and then one should pay for the whole batch. A mean merges these two costs into one number, although they call for different remedies: one is about the work before the commit, the other about the batch.

An example with invented times shows the ambiguity. Take 1000 saves without the mark at 1 ms each, and 1000 with it, of which 969 take 1 ms and 31 take 20 ms. The marked sum is 1589 ms, so the present lines give 1.589 ms with the mark, 1.000 ms without it and a ratio of 1.589. If each marked save took exactly 1.589 ms, the output would be the same to the last printed digit, although a user would experience the two cases quite differently.

With the new lines the first case still gives the mean of 1.589 ms, but the median with the mark is 1.000 ms and the 99th percentile is 20.000 ms. In the uniform case both the median and the 99th percentile are 1.589 ms. The two situations can now be told apart from the output alone, which is the purpose of the change.

I choose the 99th percentile on purpose. With a batch of 32, about 3 per cent of the marked saves carry a drop, so a 95th percentile would normally fall just below them and miss them. The maximum would include them, but it is a single sample, and one unrelated pause on the machine would decide it. The 99th percentile falls inside the slowest 3 per cent without depending on the worst save of the run.

Another way would be to time the dropping of marks on its own, by calling UsunZnacznikiZapisu from the benchmark. I decide against it, because it would measure a different sequence from the one a real save goes through, and the benchmark would have to know when a batch is due. Keeping the time of each save leaves the measured work as it is. Raising Iterations(1) and letting the library compute its statistics would not help either: those would describe whole runs of many saves, not single saves.

So Czas becomes Czasy, two vectors of seconds, one for each way of saving. The push_back happens after Sekundy has returned, so a reallocation of the vector never falls inside the interval being timed. I do not reserve space in advance, because Ile may be negative if someone sets it so, and converting that to a size would ask for an absurd amount of memory and throw. The order in which the two kinds of save alternate stays the same, so a change in the machine's load still falls on both.

Podsumuj turns one vector into a TWynik with the mean, the median and the 99th percentile, all in milliseconds. It adds up the times before sorting them, so the additions happen in the same order as now. Percentyl uses the nearest-rank rule: the position is the count times the percentage, divided by 100 and rounded up. For 1000 saves this picks the 500th and the 990th time. Each reported value is therefore a time that some save really took, and no interpolation has to be explained.

Small counts need a check. With three saves of 2, 1 and 9 ms the sorted order is 1, 2, 9. The median is position 2, which is 2 ms, and the 99th percentile is position 3, which is 9 ms, while the mean is 4 ms. With one save both positions are 1. With zero saves there is no element to pick, so Podsumuj returns before it indexes the vector. The mean is computed before that return, so it is still zero divided by zero, as in the present lines. The comparison with 0 in main is then false, and no summary is printed for that case, as today.

For the output I keep the three counters under their present names and the present summary line word for word, since somebody may compare them with earlier runs or read them with a script. The medians and percentiles get four counters of their own and a second, indented line under the summary. Wyniki changes its element type from double to TWynik, so main has to read Srednia where it read the bare number. The comment at the top also has to mention the new figures and say why the mean is not enough.

This is a benchmark that needs a live PostgreSQL, so I do not expect an automatic test of its numbers. If one were written, it should pin down Podsumuj with fixed times: the three-save example, a single save, an empty vector, and the 969 and 31 split, where the 99th percentile must be 20 ms while the median stays at 1 ms. By hand, a short run should show the old summary line followed by the new one for both cases, with each median no greater than its 99th percentile.

@@ -7,15 +7,22 @@
 // change of the machine's load falls on both.
 // Needs the services of scripts/services.sh (source their env.sh).
 //
-// Prints milliseconds a save with and without the mark, and their ratio.
+// Prints milliseconds a save with and without the mark, and their ratio; then
+// the median save and the 99th percentile of both. With the marks dropped 32
+// at a time, about one marked save in 32 pays for a whole batch: the mean
+// spreads that over all of them, the median leaves it out and the 99th
+// percentile shows it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/db/Uhlvtrns.h"
@@ -50,8 +57,34 @@
   D->Zapisz();
 }
 
-// {0: one row, 1: a document}; ms a save with and without the mark.
-double Wyniki[2][2];
+// Milliseconds a save, over the saves made one way.
+struct TWynik {
+  double Srednia = 0;
+  double Mediana = 0;
+  double Percentyl99 = 0;
+};
+
+// The shortest of the times that at least Procent (1 to 100) per cent of them
+// do not exceed. Rosnaco is sorted and not empty.
+double Percentyl(const std::vector<double>& Rosnaco, std::size_t Procent) {
+  return Rosnaco[(Rosnaco.size() * Procent + 99) / 100 - 1];
+}
+
+// From the seconds each save took; without saves the mean is not a number.
+TWynik Podsumuj(std::vector<double> Czasy) {
+  TWynik Wynik;
+  double Suma = 0;
+  for (const double Czas : Czasy) Suma += Czas;
+  Wynik.Srednia = 1000.0 * Suma / static_cast<double>(Czasy.size());
+  if (Czasy.empty()) return Wynik;
+  std::sort(Czasy.begin(), Czasy.end());
+  Wynik.Mediana = 1000.0 * Percentyl(Czasy, 50);
+  Wynik.Percentyl99 = 1000.0 * Percentyl(Czasy, 99);
+  return Wynik;
+}
+
+// {0: one row, 1: a document}; the saves with and without the mark.
+TWynik Wyniki[2][2];
 
 void BM_ZnacznikZapisu(benchmark::State& State) {
   const char* Env = std::getenv("HLV_BENCH_SAVES");
@@ -72,17 +105,24 @@
       else
         WTransakcji(S.B, [&] { S.B->ExecSQL("insert into Magazyn (Nazwa) values ('x')"); });
     };
-    double Czas[2] = {0, 0};
+    // The seconds of each save, with and without the mark.
+    std::vector<double> Czasy[2];
     for (int n = 0; n < Ile; ++n)
       for (const bool Znacznik : {true, false}) {
         // What the connect's check sets on a database without the marks.
         S.B->SetZnacznikZapisuWBazie(Znacznik);
-        Czas[Znacznik ? 0 : 1] += Sekundy(Zapis);
+        Czasy[Znacznik ? 0 : 1].push_back(Sekundy(Zapis));
       }
-    for (int Z = 0; Z < 2; ++Z) Wyniki[Dokument][Z] = 1000.0 * Czas[Z] / Ile;
-    State.counters["ms_with_mark"] = Wyniki[Dokument][0];
-    State.counters["ms_without_mark"] = Wyniki[Dokument][1];
-    State.counters["with_over_without"] = Czas[0] / Czas[1];
+    for (int Z = 0; Z < 2; ++Z) Wyniki[Dokument][Z] = Podsumuj(Czasy[Z]);
+    const TWynik& Ze = Wyniki[Dokument][0];
+    const TWynik& Bez = Wyniki[Dokument][1];
+    State.counters["ms_with_mark"] = Ze.Srednia;
+    State.counters["ms_without_mark"] = Bez.Srednia;
+    State.counters["with_over_without"] = Ze.Srednia / Bez.Srednia;
+    State.counters["median_ms_with_mark"] = Ze.Mediana;
+    State.counters["median_ms_without_mark"] = Bez.Mediana;
+    State.counters["p99_ms_with_mark"] = Ze.Percentyl99;
+    State.counters["p99_ms_without_mark"] = Bez.Percentyl99;
   }
 }
 BENCHMARK(BM_ZnacznikZapisu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -93,9 +133,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int D = 0; D < 2; ++D)
-    if (Wyniki[D][0] > 0 && Wyniki[D][1] > 0)
+  for (int D = 0; D < 2; ++D) {
+    const TWynik& Ze = Wyniki[D][0];
+    const TWynik& Bez = Wyniki[D][1];
+    if (Ze.Srednia > 0 && Bez.Srednia > 0) {
       std::printf("%s: %.3f ms a save with the mark, %.3f ms without it: %.3f times\n",
-                  D ? "a document of 10 lines" : "one row", Wyniki[D][0], Wyniki[D][1], Wyniki[D][0] / Wyniki[D][1]);
+                  D ? "a document of 10 lines" : "one row", Ze.Srednia, Bez.Srednia, Ze.Srednia / Bez.Srednia);
+      std::printf("  median: %.3f ms with the mark, %.3f ms without it; 99th percentile: %.3f ms and %.3f ms\n",
+                  Ze.Mediana, Bez.Mediana, Ze.Percentyl99, Bez.Percentyl99);
+    }
+  }
   return 0;
 }
